In the trend-search dialog the table centres the alarm row once, after it is filled. A user who then scrolls through a long trend has no command that leads back to the alarm and has to search for it by hand. Please let the user centre the alarm row again at any time: from a right-click menu on the table, or with Ctrl+L, also while the graph is shown. Ctrl+Shift+L, or the same menu, should return to the rows viewed before the jump. Both are disabled when they have no target. The Table option's tool tip should mention the first shortcut.

The dialog already treats the alarm row as the most important row of the table. `ShowDataTable` sets `m_centreAlarm` after a successful fill of an alarm log, and `centreAlarmOnceShown` acts on that flag once the dialog and the table are visible. It clears the flag before it calls `CentreAlarmRow`, so one fill of the table leads to one centring at most.

That is right for opening the dialog, because later showings should keep the place the user scrolled to. The gap is what happens after the user scrolls. Nothing in `createControls` gives the table an action, and `connectControls` connects only the options, check boxes, combo box and buttons. The user therefore has to find the alarm row again by eye.

The centring itself does not need new code. `centreAlarmOnceShown` already checks the conditions that matter, and `CentreAlarmRow` does the scrolling. The user's command only has to raise `m_centreAlarm` again and call the same function. I prefer this to a direct call of `CentreAlarmRow`, because a request made while the dialog or the table is not visible then stays pending and is carried out later, exactly as the request from a fill is.

A jump is more useful if it can be undone. Someone comparing rows far from the alarm wants to look at the alarm and then continue where they were. So I want a second command that scrolls back to the row that was at the top before the jump. `QmGrid` offers `topRow` and `setTopRow`, so one integer is enough to describe the position.

That integer and the two commands need a place to live. The class declaration stays as it is, so I make both commands `QAction` objects owned by the table and look them up by object name. The row to return to goes into the data of the second action. I tie that action's enabled state to the same helper that stores the row, so the command is available exactly while a row is remembered, and the two cannot drift apart.

The shortcuts need some care. Qt honours the shortcut of an action only if a widget that carries the action is visible. With the actions on the table alone, Ctrl+L would do nothing while the graph is shown, and that is the view from which a jump to the alarm row is most convenient. Each action is therefore added to the dialog as well as to the table. The table's context menu policy becomes `Qt::ActionsContextMenu`, so a right click lists both actions, and I ask for the shortcuts to be displayed there.

From the graph, the command first has to bring up the table. Calling `click()` on `optBrowse[0]` does this, because the option is connected to `clicked`, which `click()` emits and a plain `setChecked` does not. The option's handler then runs as it would for a real click, so the visibility of the related controls does not have to be managed in a second place. I am inferring that the handler shows the table straight away. If it did not, the request would simply remain pending.

The order inside the first command matters. The table is shown first, and only then is `topRow` read. If the table was filled while the graph was on view, its first showing probably carries out the pending centring, and the user has not looked at any other rows yet. Reading the top row after that means there is no false position to remember. If the user had scrolled the table earlier and then switched to the graph, the value read is that earlier position, which is the one worth keeping.

Take a table of 600 rows with the alarm at row 300 and about 20 rows in view, so that centring puts roughly row 290 at the top. The user scrolls until row 40 is at the top. Today Ctrl+L is connected to nothing in this dialog, and the table stays at row 40. With the new command, `top` is 40, the table moves to about row 290, and 40 is stored. Ctrl+Shift+L then calls `setTopRow(40)` and disables itself.

Now suppose the user presses Ctrl+L twice in that example. On the second press the top row is about 290 both before and after centring. Storing it would overwrite 40 with a position that leads nowhere, so a row is stored only when the table has really moved. The same comparison covers a short table whose rows all fit in view: it does not move, and the return command stays disabled.

The commands also have to be disabled at the right times. `ShowDataTable` is the place, since it is where the contents change. Its expression for `m_centreAlarm` already excludes a failed fill and another log type. It may still be true for a record without samples, because filling an empty table can succeed. For that case I also require `DataCount()` to be above 0 before the first command is enabled. `m_centreAlarm` itself keeps its present value, so the automatic centring does not change.

A refill must also discard the remembered row, because row 40 of the previous log means nothing in the next one. The return command therefore reads its row into a local variable before it brings up the table. Even if showing the table were to refill it, the stored value would already have been taken.

The context menu belongs to the table, so someone looking at the graph would have no hint that the shortcut exists. A tool tip on the Table option closes that gap. It is built from the action's own text and shortcut, so the wording cannot diverge, and it is empty while the command is disabled. The menu texts are fixed English strings, because I have no numbers in the text tables for them. The comment about one centring per fill also has to change, since the user can now make a request too.

A test should load an alarm log long enough to scroll, show the dialog, move the table with `setTopRow`, and trigger the first action. It should then check that the alarm row is in view, and that the second action restores the former top row and becomes disabled. Further cases should cover two jumps in a row, a jump from the graph, and a reload that clears the remembered row. An empty log should leave both actions disabled and the tool tip empty.

@@ -4,15 +4,19 @@
  * window, lays the dialog out and loads the log through LoadSearchRecord, which fills the table
  * first and the graph after it. Table and graph read the one record in m_selection. m_centreAlarm
  * carries a request from filling the table to the moment it is visible, when the alarm row is
- * centred once.
+ * centred once. Two actions of the table serve the user after that: one centres the alarm row
+ * again, from the graph as well, and the other scrolls back to the rows that were in view before.
+ * The row to return to is kept in the data of the second action.
  */
 #include "viewer/trendsearch/frmIntermittence.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +56,37 @@
     // The object name of a control in an array: element("optBrowse", 1) gives "optBrowse_1".
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
+
+// The object names of the table's two actions, by which gridAction finds them.
+constexpr char kCentreAlarmAction[] = "actCentreAlarm";
+constexpr char kBackToRowsAction[] = "actBackToRows";
+
+void addGridAction(QmGrid *grid, QWidget *window, const char *name, const QString &text,
+                   const QKeySequence &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // Filling the table decides whether there is anything to go to.
+    action->setEnabled(false);
+    grid->addAction(action);
+    // A shortcut works only while a widget with its action is visible: the window keeps it working
+    // when the graph has taken the table's place.
+    window->addAction(action);
+}
+
+QAction *gridAction(const QmGrid *grid, const char *name)
+{
+    return grid->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void setRowToReturnTo(QAction *back, const QVariant &row)
+{
+    // An invalid value stands for no row. The action is enabled exactly while it has one.
+    back->setData(row);
+    back->setEnabled(row.isValid());
+}
 }  // namespace
 
 frmIntermittence::frmIntermittence(frmMain *mainWindow)
@@ -83,6 +118,12 @@
     vfgSummary = MakeControl<QmGrid>(f, QStringLiteral("vfgSummary"), 120, 612, 9600, 2600);
     vfgSummary->hide();
     vfgBrowse = MakeControl<QmGrid>(f, QStringLiteral("vfgBrowse"), 120, 612, 9600, 7000);
+    // A right click on the table lists its actions.
+    vfgBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridAction(vfgBrowse, this, kCentreAlarmAction, QStringLiteral("Centre Alarm Row"),
+                  QKeySequence(Qt::CTRL | Qt::Key_L));
+    addGridAction(vfgBrowse, this, kBackToRowsAction, QStringLiteral("Back to Previous Rows"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     tsmGraph = MakeControl<uclTsmGraph>(f, QStringLiteral("tsmGraph"), 120, 612, 9600, 6000);
     tsmGraph->hide();
     const double boxWidth[8] = {1815, 1875, 1995, 2415, 2415, 1515, 1092, 1092};
@@ -124,6 +165,33 @@
         connect(optIr[size_t(i)], &QRadioButton::clicked, this, [this, i] { optIr_Click(i); });
     for (int i = 0; i < int(cmdBrowse.size()); ++i)
         connect(cmdBrowse[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
+
+    // The table's actions work from the graph too, and then bring up the table first. click() runs
+    // the option's handler as a user's click does.
+    const auto showTable = [this] {
+        if (vfgBrowse->isHidden())
+            optBrowse[0]->click();
+    };
+    QAction *back = gridAction(vfgBrowse, kBackToRowsAction);
+    connect(gridAction(vfgBrowse, kCentreAlarmAction), &QAction::triggered, this, [this, showTable, back] {
+        showTable();
+        // Read only now: showing the table may have carried out a centring that was still pending,
+        // and the rows before that one were never in view.
+        const int top = vfgBrowse->topRow();
+        m_centreAlarm = true;
+        centreAlarmOnceShown();
+        // A table that did not move was centred already. The row remembered earlier then stays, so
+        // that using the action twice does not lose the way back.
+        if (vfgBrowse->topRow() != top)
+            setRowToReturnTo(back, top);
+    });
+    connect(back, &QAction::triggered, this, [this, showTable, back] {
+        // Taken out before the table is shown, because a refill would drop it.
+        const int top = back->data().toInt();
+        setRowToReturnTo(back, QVariant());
+        showTable();
+        vfgBrowse->setTopRow(top);
+    });
 }
 
 void frmIntermittence::setModelName(const QString &name)
@@ -246,6 +314,17 @@
     // Only a request: the table may not be visible yet, so centreAlarmOnceShown carries it out
     // later. A failed fill or another log type withdraws an earlier request.
     m_centreAlarm = ok && m_selection->Types == clsAlarm::AlarmTypes;
+    // The user may repeat the centring for as long as these contents stay. A log without samples
+    // has no row to centre.
+    QAction *centre = gridAction(vfgBrowse, kCentreAlarmAction);
+    centre->setEnabled(m_centreAlarm && m_selection->Alarm().DataCount() > 0);
+    // The graph has no menu with the action, so the table's option names the shortcut.
+    optBrowse[0]->setToolTip(centre->isEnabled()
+                                 ? QStringLiteral("%1 (%2)").arg(
+                                       centre->text(), centre->shortcut().toString(QKeySequence::NativeText))
+                                 : QString());
+    // A row remembered before belongs to the earlier contents.
+    setRowToReturnTo(gridAction(vfgBrowse, kBackToRowsAction), QVariant());
     vfgBrowse->setRedraw(redraw);
     return ok;
 }
@@ -300,7 +379,8 @@
     // is its view's height known. Later showings keep where the user scrolled to.
     if (!m_centreAlarm || !isVisible() || vfgBrowse->isHidden())
         return;
-    // Cleared before centring, so one filling of the table leads to one centring at most.
+    // Cleared before centring, so one request leads to one centring at most, whether it comes from
+    // filling the table or from the user's action.
     m_centreAlarm = false;
     CentreAlarmRow(*vfgBrowse);
 }
